The foundation tests build many of their result lists by hand. Slots declare empty lists, fill them in a loop and only then compare them, and the long division slot keeps three such lists in step inside the loop that also checks each step's arithmetic. Its data rows spell out the full list type three times each, which buries the numbers. Please cut this repetition in the seeded sequence, tick list, long division and rejected quotient tests, so that the expected values and checks stand out. Every existing check and data row must keep its meaning.

These slots share one habit: to compare a sequence of results, each declares an empty list, loops over some source, appends one value per item and finally hands the list to QCOMPARE. The interesting part is which value is taken from each item, and that is only a few characters inside the loop. The rest is the same each time, so a reader has to go through the bookkeeping to find what is being tested.

longDivision shows it most clearly. It declares gotPartials, gotDigits and gotOver together and appends to all three in the loop that also checks product and remainder for each step. Three comparisons then follow, which pair these lists with partials, digits and overDigit. To see that overDigit is compared with lastDigit, I have to go from the comparison back to the loop. A swapped append would be easy to overlook there.

The common part is a mapping from a range to a QList, so I want one small function template, listOf, which takes the items and something that gives the value for one item. Calling it through std::invoke lets a pointer to a member serve as that something. The long division comparisons can then say &DivisionStep::partialDividend, &DivisionStep::quotientDigit and &DivisionStep::lastDigit right beside the column they are compared with.

The element type has to be right without being written at every call. Invoking a pointer to an int member on a const DivisionStep gives a const int reference, so the template decays the result type before it uses it as the list's element type. The result is a QList<int>, exactly the type that QFETCH reads for the three columns, and QCOMPARE therefore still gets two operands of one type. This needs functional and type_traits, and I include both directly instead of relying on another header to bring them in.

I considered std::transform with a back inserter, which would avoid a helper of our own. Each use would still need a declared list, a pair of iterators and a separate comparison, so most of the noise would stay. A helper for DivisionStep alone would also be too narrow, because the tick list follows the same pattern with another item type.

For 8765 / 43 the present loop leaves gotPartials as 87, 16, 165, gotDigits as 2, 0, 3 and gotOver as 1, 2, 3, and these match the row. With listOf the same three lists come from three passes over w.steps, in step order, and are compared with the same columns. Three passes instead of one cost nothing that matters for a handful of steps. The loop itself stays, but it holds only the two arithmetic checks, product against quotientDigit * divisor and remainder against partialDividend - product.

The rows of longDivision_data have a related problem. Each of the eight rows names QList<int> three times, and the type takes more room than the numbers. A local alias, Ints, shortens them. I keep it inside this function because here each row carries three lists. An alias is the same type, so the columns registered with it are still read correctly by QFETCH(QList<int>, ...) in the slot itself. The numbers, row names and column order must be carried over exactly.

In tickAndUntick the loop converts each entry from std::string to QString. That is a plain mapping with QString::fromStdString, so the comparison can become a single line under the comment about tick order. listOf gives a QList<QString>, which in Qt 6 is QStringList itself. The tests can rely on Qt 6, since QVERIFY_THROWS_EXCEPTION, which the scripted source's test uses, belongs to it. An empty list of entries gives an empty QStringList, as the loop does now.

The rejected quotients need a little more than a member, since pelkano::rejectedQuotients returns a std::vector<int> and the column holds QList<int>. A lambda that captures divisor does the conversion for one step, and listOf gathers the results into a QList<QList<int>>. An inner list that is empty must remain an element of its own: for 8765 / 43 the result has to stay as two empty lists followed by one holding 4, because 16 / 4 gives 4 and 4·43 = 172 exceeds 165. The template appends one element per step whatever that element contains, so the empty ones are kept. The qualified call stays too, because the slot has the same name as the function.

seededSourceHasAFixedSequence does not suit the helper, because it has no range to map, only a count. It fills one vector with eight draws and a second with eight reduced engine outputs, and then compares the vectors. The simpler form is one loop that compares each draw with its expected value directly. The SeededRandom and the std::mt19937_64 are separate objects with separate state, so alternating between them gives the same eight pairs as running one after the other.

The one thing that differs there is how a failure shows. If the third draw were wrong, the vectors would today be compared only after all eight values are collected, while the loop stops at the third draw and reports two plain integers. The pass condition is the same, namely that all eight draws match. The comment about the engine and the one about rejection both remain true, so they stay next to the code they explain.

No new test is needed, since the template is exercised by each slot that calls it: with int members, with a string conversion and with nested lists. What has to hold is that every row still runs and every comparison still has its counterpart, including the remainder checks after the lists in longDivision. No header changes, and the template is static, so it stays private to this test program.

@@ -5,9 +5,22 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 using namespace pelkano;
+
+// What `value` (a callable or a pointer to a data member) gives for each of `items`, in their
+// order, as the kind of list that the data rows hold.
+template <typename Items, typename Value>
+static auto listOf(const Items& items, Value value)
+{
+    QList<std::decay_t<std::invoke_result_t<Value&, decltype(*items.begin())>>> list;
+    for (const auto& item : items)
+        list << std::invoke(value, item);
+    return list;
+}
 
 // Checks the seeded and scripted random sources behind the bounded draw R(n), SelectedTypes' tick
 // list with its commands switch, and LongDivision::of together with rejectedQuotients. Each
@@ -39,16 +52,11 @@
     void seededSourceHasAFixedSequence()
     {
         SeededRandom r(1);
-        std::vector<int> got;
-        for (int i = 0; i < 8; ++i)
-            got.push_back(r.R(1000));
         // The expected values come from a std::mt19937_64 with the same seed reduced by %, so this
         // holds only while R takes engine() % n for these eight draws.
         std::mt19937_64 engine(1);
-        std::vector<int> expected;
         for (int i = 0; i < 8; ++i)
-            expected.push_back(static_cast<int>(engine() % 1000));  // no rejection at these odds
-        QCOMPARE(got, expected);
+            QCOMPARE(r.R(1000), static_cast<int>(engine() % 1000));  // no rejection at these odds
     }
 
     void seededSourceIsUniform()
@@ -96,33 +104,31 @@
         SelectedTypes selected;
         for (int c : clicks)
             selected.tick(std::abs(c), c > 0);
-        QStringList got;
-        for (const auto& e : selected.entries())
-            got << QString::fromStdString(e);
         // Entries keep tick order, not numeric order: the first row gives 5, 1, 30.
-        QCOMPARE(got, expected);
+        QCOMPARE(listOf(selected.entries(), &QString::fromStdString), expected);
         QCOMPARE(selected.commandsEnabled(), enabled);
     }
 
     void longDivision_data()
     {
+        using Ints = QList<int>;  // three to a row
         QTest::addColumn<int>("dividend");
         QTest::addColumn<int>("divisor");
-        QTest::addColumn<QList<int>>("partials");
-        QTest::addColumn<QList<int>>("digits");
-        QTest::addColumn<QList<int>>("overDigit");
+        QTest::addColumn<Ints>("partials");
+        QTest::addColumn<Ints>("digits");
+        QTest::addColumn<Ints>("overDigit");
         QTest::addColumn<int>("remainder");
         // The overDigit column holds the zero-based dividend position each step ends on: 87 ends
         // at 1, then 1·10+6 = 16 at 2 and 16·10+5 = 165 at 3, leaving 36.
-        QTest::addRow("8765 / 43") << 8765 << 43 << QList<int>{87, 16, 165} << QList<int>{2, 0, 3} << QList<int>{1, 2, 3} << 36;
-        QTest::addRow("612 / 6") << 612 << 6 << QList<int>{6, 1, 12} << QList<int>{1, 0, 2} << QList<int>{0, 1, 2} << 0;
+        QTest::addRow("8765 / 43") << 8765 << 43 << Ints{87, 16, 165} << Ints{2, 0, 3} << Ints{1, 2, 3} << 36;
+        QTest::addRow("612 / 6") << 612 << 6 << Ints{6, 1, 12} << Ints{1, 0, 2} << Ints{0, 1, 2} << 0;
         // A dividend below the divisor gives one step over all its digits with quotient digit 0.
-        QTest::addRow("3 / 7, quotient 0") << 3 << 7 << QList<int>{3} << QList<int>{0} << QList<int>{0} << 3;
-        QTest::addRow("23 / 45, quotient 0") << 23 << 45 << QList<int>{23} << QList<int>{0} << QList<int>{1} << 23;
-        QTest::addRow("0 / 12") << 0 << 12 << QList<int>{0} << QList<int>{0} << QList<int>{0} << 0;
-        QTest::addRow("700 / 7") << 700 << 7 << QList<int>{7, 0, 0} << QList<int>{1, 0, 0} << QList<int>{0, 1, 2} << 0;
-        QTest::addRow("1000 / 8") << 1000 << 8 << QList<int>{10, 20, 40} << QList<int>{1, 2, 5} << QList<int>{1, 2, 3} << 0;
-        QTest::addRow("23988 / 12") << 23988 << 12 << QList<int>{23, 119, 118, 108} << QList<int>{1, 9, 9, 9} << QList<int>{1, 2, 3, 4} << 0;
+        QTest::addRow("3 / 7, quotient 0") << 3 << 7 << Ints{3} << Ints{0} << Ints{0} << 3;
+        QTest::addRow("23 / 45, quotient 0") << 23 << 45 << Ints{23} << Ints{0} << Ints{1} << 23;
+        QTest::addRow("0 / 12") << 0 << 12 << Ints{0} << Ints{0} << Ints{0} << 0;
+        QTest::addRow("700 / 7") << 700 << 7 << Ints{7, 0, 0} << Ints{1, 0, 0} << Ints{0, 1, 2} << 0;
+        QTest::addRow("1000 / 8") << 1000 << 8 << Ints{10, 20, 40} << Ints{1, 2, 5} << Ints{1, 2, 3} << 0;
+        QTest::addRow("23988 / 12") << 23988 << 12 << Ints{23, 119, 118, 108} << Ints{1, 9, 9, 9} << Ints{1, 2, 3, 4} << 0;
     }
     void longDivision()
     {
@@ -133,17 +139,13 @@
         QFETCH(QList<int>, overDigit);
         QFETCH(int, remainder);
         const LongDivision w = LongDivision::of(dividend, divisor);
-        QList<int> gotPartials, gotDigits, gotOver;
         for (const auto& s : w.steps) {
-            gotPartials << s.partialDividend;
-            gotDigits << s.quotientDigit;
-            gotOver << s.lastDigit;
             QCOMPARE(s.product, s.quotientDigit * divisor);
             QCOMPARE(s.remainder, s.partialDividend - s.product);
         }
-        QCOMPARE(gotPartials, partials);
-        QCOMPARE(gotDigits, digits);
-        QCOMPARE(gotOver, overDigit);
+        QCOMPARE(listOf(w.steps, &DivisionStep::partialDividend), partials);
+        QCOMPARE(listOf(w.steps, &DivisionStep::quotientDigit), digits);
+        QCOMPARE(listOf(w.steps, &DivisionStep::lastDigit), overDigit);
         QCOMPARE(w.remainder, remainder);
         // Every row yields at least one step, so back() is valid here.
         QCOMPARE(w.steps.back().remainder, remainder);
@@ -171,14 +173,13 @@
         QFETCH(int, divisor);
         QFETCH(QList<QList<int>>, tried);
         const LongDivision w = LongDivision::of(dividend, divisor);
-        QList<QList<int>> got;
-        for (const DivisionStep& s : w.steps) {
-            // Only guesses above the accepted digit are returned, so an empty list means the first
-            // guess fit.
+        // Only guesses above the accepted digit are returned, so an empty list means the first
+        // guess fit.
+        const auto rejected = [divisor](const DivisionStep& s) {
             const std::vector<int> r = pelkano::rejectedQuotients(s, divisor);
-            got << QList<int>(r.begin(), r.end());
-        }
-        QCOMPARE(got, tried);
+            return QList<int>(r.begin(), r.end());
+        };
+        QCOMPARE(listOf(w.steps, rejected), tried);
     }
 };
 
